The warning about a constant whose name no formula can reach tells the user too little to repair it. For "maxSpeed2" it states the rule for names, but not which character breaks it. For "=5" it complains about a leading digit or point, although there is no name at all.

The warning should say which character after the first one is at fault and where it stands, and give a missing name its own reason. Where a readable name of two or more characters can be derived from the given one, digits included, the warning should end by proposing it. The text for "g=9.81" must stay as it is.

UnusableConstantNameWarning takes the name from the definition with DeclName and returns a warning when a formula cannot reach that name. Three reasons exist: a name of one character is read as a variable, a name must not begin with a digit or a point, and after the first character only the letters a to z and "_" are allowed. The checks find the right names, but the text throws away what they have learned. The loop knows the exact index where IsNameChar fails and then returns a fixed sentence without it.

Take "maxSpeed2=30". The loop stops at index 3, the "S", and the present warning reads: The constant "maxSpeed2" can never be used in a formula: after its first character a name has only the letters a to z and "_". The declaration is kept. A user who assumes that capitals are fine will suspect the "2", remove it, and get the same sentence again for "maxSpeed". With the new lines the reason goes on with: but character 4 here is "S". I add 1 to the index because people count characters from 1, and the count refers to the name as the message quotes it, so the two can be compared directly.

The empty name is a plain mistake in the reason. For "=5" DeclName gives an empty string, the size check for one character does not apply, and name.empty() shares its branch with IsNumberStart. The user is then told that a name must not begin with a digit or a point, about a constant shown as "". I split the condition, so that the empty case says that the definition gives the constant no name. The check for empty must still come before name[0] is tested, and it does.

The larger part is the proposal of a name. The declaration is accepted regardless, so the user has to come back and rename the constant, and the message is the natural place to offer a way out. The obvious derivation is to drop whatever is not allowed, but that handles digits badly: "rate1" and "rate2" would both become "rate", and "c0" would shrink to "c", which is itself read as a variable. I therefore spell digits as words, which gives "rateone", "ratetwo" and "czero". Capitals become small letters, characters that IsNameChar accepts stay, and the rest is dropped. For "maxSpeed2" the proposal is "maxspeedtwo".

A proposal must not trigger the same warning again. The derived text holds only letters a to z and characters that IsNameChar accepts, so what remains to be checked is the length, and a result shorter than two characters is discarded. That leaves "g" without a proposal, because it derives to itself, and its text is unchanged, which matters because the existing test compares the full text for "g=9.81". A bare "5" keeps the variable reason but now gets "five" as a proposal. An empty name has nothing to derive from and gets none.

The proposal is not compared with constants or functions that already exist. Doing so would make a function that depends only on its argument depend on the state of the engine's tables, and the answer could change before the user acts on it. For that reason the wording is "Try a name like", which does not promise that the name is free.

I keep the proposal inside the warning lambda, so that the reasons share one ending and no branch can forget it. The sentence goes after "The declaration is kept." to leave the order of the existing parts alone. The lambda's parameter becomes a std::string reference, since one reason is now composed at run time; the literal reasons still convert. The command line front end passes the text on to ReportMessage, so it needs no change.

Tests should pin the full text for "maxSpeed2=30", including character 4 and "maxspeedtwo", and for "=5" with its own reason and no proposal. They should also check that "c0=1" proposes "czero", that "2pi=6.28" keeps the digit reason and proposes "twopi", and that ".a=1" gets no proposal because only "a" is left. Passing a proposed name back in as a definition and expecting nullopt would guard the derivation itself.

@@ -3,6 +3,31 @@
 
 #include "common/orvane_utils.h"
 #include "engine/Parser_core.h"
+
+namespace {
+
+// The digits 0 to 9 in words, because no digit can stand in a constant's name.
+const char* const DigitWords[] = {"zero", "one", "two",   "three", "four",
+                                  "five", "six", "seven", "eight", "nine"};
+
+// A name close to the given one that a formula can read: capitals become small letters, digits become
+// words, and any other character that a name cannot have is dropped. "maxSpeed2" gives "maxspeedtwo".
+// Empty when fewer than two characters are left, as one character is always read as a variable.
+std::string SuggestedConstantName(std::string_view name) {
+    std::string suggestion;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            suggestion += static_cast<char>(c - 'A' + 'a');
+        else if (c >= '0' && c <= '9')
+            suggestion += DigitWords[c - '0'];
+        else if (IsNameChar(c))
+            suggestion += c;
+    }
+    if (suggestion.size() < 2) suggestion.clear();
+    return suggestion;
+}
+
+}  // namespace
 
 const char* const FileOperationErrorText =
     "Error: While trying to perform file operations, Orvane encountered an error. You may want to "
@@ -47,23 +72,29 @@
 
 // Answers a warning when the constant's name, as DeclName takes it from the definition, cannot be
 // written in a formula, and nullopt when it can. The declaration is kept either way; the text only
-// says so.
+// says so. It ends with a name to use instead when SuggestedConstantName finds one; whether that name
+// is already taken is not checked.
 std::optional<std::string> UnusableConstantNameWarning(std::string_view definition) {
     const std::string name = DeclName(std::string(definition));
-    const auto warning = [&](const char* why) {
-        return "Warning: The constant \"" + name + "\" can never be used in a formula: " + why +
-               ". The declaration is kept.";
+    const auto warning = [&](const std::string& why) {
+        std::string text = "Warning: The constant \"" + name + "\" can never be used in a formula: " + why +
+                           ". The declaration is kept.";
+        const std::string suggestion = SuggestedConstantName(name);
+        if (!suggestion.empty()) text += " Try a name like \"" + suggestion + "\".";
+        return text;
     };
     // The length check comes first, so a one-character name such as "5" gets the variable reason,
     // not the digit reason.
     if (name.size() == 1) return warning("a name of one character is always read as a variable");
-    // An empty name falls into this branch. The first character is tested only by IsNumberStart,
-    // not by IsNameChar.
-    if (name.empty() || IsNumberStart(name[0]))
-        return warning("a name must not begin with a digit or a point");
-    // The first character that fails IsNameChar from position 1 on gives the warning.
+    if (name.empty()) return warning("its definition gives it no name");
+    // The first character is tested only by IsNumberStart, not by IsNameChar.
+    if (IsNumberStart(name[0])) return warning("a name must not begin with a digit or a point");
+    // The first character that fails IsNameChar from position 1 on gives the warning, which counts
+    // the characters from 1.
     for (std::size_t i = 1; i < name.size(); ++i)
         if (!IsNameChar(name[i]))
-            return warning("after its first character a name has only the letters a to z and \"_\"");
+            return warning("after its first character a name has only the letters a to z and \"_\", but "
+                           "character " +
+                           std::to_string(i + 1) + " here is \"" + name[i] + "\"");
     return std::nullopt;
 }
